When a check in the private-cupsd tests ends a test early, the cupsd that the test started keeps running after its folder is removed. The same happens when start wrongly accepts something it should refuse. Any scheduler that a test has successfully started should be stopped when that test returns, even after a failed check, and a failing stop should be reported. A test should show that a scheduler left running is stopped. The test of the queue that cannot print should also check that stop leaves no cupsd process. Existing checks must keep their meaning.

The weakness is in who stops the scheduler. The first test starts a real cupsd, which outlives the `start` command, and stops it only in the loop near its end. Between the two stands `ASSERT_FALSE(pid.empty())`, and a failing gtest `ASSERT_*` returns from the test function at once. The loop with `stop` is then never reached, while `dir` goes out of scope and removes the folder that the running cupsd is using.

The refusal test has the same hole in another form. Each case expects `start` to fail, so nobody calls `stop`. If `start` ever accepts one of these inputs, `EXPECT_NE(result.status, 0)` and the process search report it, but the loop moves on and the accepted scheduler stays alive. That is the very regression the test exists to catch, and it should not leave a daemon on the developer's machine as a side effect.

`Process` does not help here, although it kills and reaps its own child. The child is the `private-cupsd` command, which has already ended when `start` returns. The scheduler has to be stopped through the tool itself, with `stop --dir`, because the tool is what knows how to find it.

So I want an object that owns one scheduler: it knows the root folder, starts it, and calls `stop` in its destructor if a successful start has not been followed by a successful stop. An early return, a normal end and an exception that gtest catches then all take the same path. I call it `Scheduler` and keep it local to this file, next to the helpers it uses.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` checks so that the final `stop` is always reached. That makes later lines run on values already known to be bad, and the next person to write an `ASSERT_*` reopens the hole. A gtest fixture with `TearDown` also works, but the refusal test needs one scheduler per case and the new test needs one that ends in the middle of the test body. An object with its own scope fits both.

Order of destruction matters. `stop` probably reads its files below the root, so the folder must still exist when the destructor runs. Locals are destroyed in reverse order, so declaring the `Scheduler` after the `LpReachableDir` is enough, and the constructor takes that folder by reference. I put this requirement in a comment, since nothing in the types enforces it.

The destructor must not call `stop` after a refused start. One refusal case points at a folder with somebody else's file in it, and I do not want the cleanup to run the tool on a folder it has just declined. The flag `needsStop_` is therefore set only when `start` exits with status 0. For a nonzero exit the tool must clean up after itself, and the refusal test still checks exactly that by searching for the process.

The flag is cleared only when `stop` exits with 0. In the first test the loop calls `stop` twice on purpose to show that it is idempotent; both calls are still made explicitly, and the destructor then has nothing to do. If an explicit `stop` fails, the destructor tries once more. When that also fails, it reports the tool's output through `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT_*` form is not.

Once an object holds the root, the arguments belong to it too. `StartOptions` carries the port, queue, device URI, filter and driver root, with the usual values as defaults, and an empty filter or driver root leaves its option out. For the refusal case with port `65536`, the present line passes that port along with `kQueue` and `kDeviceUri` spelled out in the row. The new row says only `{.port = "65536"}`, and `start` builds the same argument list from the defaults. The expected text remains `bad port`, and the row now shows at a glance which value is wrong.

Take the early exit as a worked case. Suppose the values file lacks `PRIVATE_CUPSD_PID`, so `pid` is empty. Under the present lines the test reports the failure and returns with cupsd still alive. Under the new lines the test reports the same failure, `scheduler` is destroyed before `dir`, and `needsStop_` is true, so `stop --dir` runs while the folder is still there.

The second test has a smaller awkwardness that the object removes. It runs `parseEnv` over `started.output`, and the first test establishes that this output equals the `env` file, whose lines are quoted for a shell. Reading `CUPS_SERVER` from there works only as long as its value needs no quoting. The `values` file holds plain lines, and the first test already reads the server address from it. `values()` reads that file, so `submitNoOp()` takes the address from one place in both tests.

For the test itself, I start a scheduler in an inner scope, leave that scope without calling `stop`, and check that no process of that root remains. The folder lives in the outer scope, so the check sees the effect of the owner and not of the folder's removal. I also add the process check after `stop` in the test of the stuck queue. The first test already expects this after each `stop`, and a job that cannot finish should not change it.

The process search looks for the path of `cups-files.conf` under the root as an argument of a live process, as both existing searches do. `alive()` keeps that rule in one place. Its weak point is that it would find nothing if cupsd were given the path in another form, so it is worth looking once at a running scheduler's command line. I do not turn that into a check here, because it concerns how the tool launches cupsd.

One limit remains. If the whole test program is killed from outside, for instance by the test runner's time-out, no destructor runs and the scheduler can survive. Covering that needs support in the tool or the runner, so I leave it alone. The comments on `Scheduler` and at the head of the file therefore speak of a test that ends, including early through a failed check, and promise nothing for a program that is killed.

@@ -3,7 +3,8 @@
 // through the queue's filter as user lp with the PPD naming the copied
 // driver root, wait-jobs gives up at once on a queue that cannot print,
 // start refuses what it cannot set up without leaving a scheduler behind,
-// and stop is idempotent.
+// and stop is idempotent. A scheduler that a test starts is stopped when the
+// test ends, also when a failed check ends it early.
 
 #include "cups_fixture.h"
 #include "files.h"
@@ -110,6 +111,88 @@
     }
     return cupsPrintFile2(http.get(), kQueue, file.c_str(), "command file", 0, nullptr);
 }
+
+// What start is told besides the folder. The defaults are a set-up it accepts;
+// an empty filter or driver root leaves that option out.
+struct StartOptions {
+    std::string port = "0"; // 0: any free port
+    std::string queue = kQueue;
+    std::string deviceUri = kDeviceUri;
+    std::string filter = {};
+    std::string driverRoot = {};
+};
+
+// The owner of one private scheduler. One that was started and not stopped
+// is stopped when the owner goes, so that a test a failed check ends early
+// leaves no cupsd behind. Declare it after `dir`: stop needs the folder.
+class Scheduler {
+public:
+    Scheduler(const LpReachableDir& dir, fs::path root) : dir_(dir), root_(std::move(root)) {}
+    Scheduler(const Scheduler&) = delete;
+    Scheduler& operator=(const Scheduler&) = delete;
+    ~Scheduler() {
+        if (needsStop_) {
+            const Result stopped = stop();
+            EXPECT_EQ(stopped.status, 0) << "stopping " << root_ << ": " << stopped.output;
+        }
+    }
+
+    Result start(const StartOptions& options = {}) {
+        std::vector<std::string> args = {"start",         "--dir",        root_.string(),
+                                         "--port",        options.port,   "--queue",
+                                         options.queue,   "--device-uri", options.deviceUri};
+        if (!options.filter.empty()) {
+            args.push_back("--filter");
+            args.push_back(options.filter);
+        }
+        if (!options.driverRoot.empty()) {
+            args.push_back("--driver-root");
+            args.push_back(options.driverRoot);
+        }
+        Result result = privateCupsd(std::move(args), dir_);
+        // A refused start has nothing to stop, and its folder may not be ours.
+        if (result.status == 0) {
+            needsStop_ = true;
+        }
+        return result;
+    }
+
+    Result stop() {
+        Result result = privateCupsd({"stop", "--dir", root_.string()}, dir_);
+        if (result.status == 0) {
+            needsStop_ = false;
+        }
+        return result;
+    }
+
+    Result waitJobs(std::chrono::seconds timeout) const {
+        return privateCupsd({"wait-jobs", "--dir", root_.string(), "--timeout",
+                             std::to_string(timeout.count())},
+                            dir_);
+    }
+
+    // The plain lines start leaves; those in `env` are quoted for a shell.
+    std::map<std::string, std::string> values() const {
+        return parseEnv(readFile(root_ / "values"));
+    }
+
+    // The job's number, or 0 when the scheduler did not take it.
+    int submitNoOp() const {
+        const fs::path commandFile = dir_.file("job.cmd");
+        std::ofstream(commandFile) << "#CUPS-COMMAND\nNoOp\n";
+        return submitCommandFile(values()["CUPS_SERVER"], commandFile);
+    }
+
+    // Whether a cupsd of this root lives: its command line names the file.
+    bool alive() const {
+        return anyProcessWithArg((root_ / "etc" / "cups-files.conf").string());
+    }
+
+private:
+    const LpReachableDir& dir_;
+    fs::path root_;
+    bool needsStop_ = false;
+};
 
 // The stub filter reports, through the scheduler's log, who ran it, the
 // device it was given and a file it read from the driver root the PPD names.
@@ -130,14 +213,13 @@
     // value, the plain values line and the quoted env line, and must come
     // back whole from each.
     const fs::path root = dir.file("sched dir'q");
-
-    const Result started = privateCupsd({"start", "--dir", root.string(), "--port", "0", "--queue",
-                                         kQueue, "--device-uri", kDeviceUri, "--filter",
-                                         filter.string(), "--driver-root", dir.file("driver")},
-                                        dir);
+    Scheduler scheduler(dir, root);
+
+    const Result started =
+        scheduler.start({.filter = filter.string(), .driverRoot = dir.file("driver")});
     ASSERT_EQ(started.status, 0) << started.output;
     EXPECT_EQ(started.output, readFile(root / "env")) << "start prints what it writes";
-    auto env = parseEnv(readFile(root / "values"));
+    auto env = scheduler.values();
     EXPECT_EQ(env["PRIVATE_CUPSD_QUEUE"], kQueue);
     EXPECT_EQ(env["PRIVATE_CUPSD_DEVICE_URI"], kDeviceUri);
     EXPECT_EQ(env["PRIVATE_CUPSD_ROOT"], root.string());
@@ -148,11 +230,8 @@
     const std::string pid = env["PRIVATE_CUPSD_PID"];
     ASSERT_FALSE(pid.empty());
 
-    const fs::path commandFile = dir.file("job.cmd");
-    std::ofstream(commandFile) << "#CUPS-COMMAND\nNoOp\n";
-    EXPECT_GT(submitCommandFile(env["CUPS_SERVER"], commandFile), 0) << cupsLastErrorString();
-    const Result waited =
-        privateCupsd({"wait-jobs", "--dir", root.string(), "--timeout", "30"}, dir);
+    EXPECT_GT(scheduler.submitNoOp(), 0) << cupsLastErrorString();
+    const Result waited = scheduler.waitJobs(std::chrono::seconds(30));
     EXPECT_EQ(waited.status, 0) << waited.output;
     EXPECT_NE(waited.output.find("phqueue-1"), std::string::npos) << waited.output;
 
@@ -162,11 +241,10 @@
                                  " device=" + kDeviceUri + " marker=driver-root-copy";
     EXPECT_NE(readFile(root / "log" / "error_log").find(expected), std::string::npos);
 
-    const std::string conf = (root / "etc" / "cups-files.conf").string();
     for (int round = 0; round < 2; ++round) {
-        const Result stopped = privateCupsd({"stop", "--dir", root.string()}, dir);
+        const Result stopped = scheduler.stop();
         EXPECT_EQ(stopped.status, 0) << "round " << round << ": " << stopped.output;
-        EXPECT_FALSE(anyProcessWithArg(conf)) << "round " << round;
+        EXPECT_FALSE(scheduler.alive()) << "round " << round;
     }
     EXPECT_FALSE(fs::exists(root / "env"));
     EXPECT_FALSE(fs::exists(root / "values"));
@@ -175,26 +253,38 @@
 TEST(PrivateCupsd, WaitJobsGivesUpAtOnceOnAQueueThatCannotRunItsFilter) {
     LpReachableDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const fs::path root = dir.file("sched");
+    Scheduler scheduler(dir, dir.file("sched"));
     // Without our filter cupsd wants its own command filter, which this
     // private ServerBin does not have.
-    const Result started = privateCupsd({"start", "--dir", root.string(), "--port", "0", "--queue",
-                                         kQueue, "--device-uri", kDeviceUri},
-                                        dir);
+    const Result started = scheduler.start();
     ASSERT_EQ(started.status, 0) << started.output;
-    auto env = parseEnv(started.output);
-    const fs::path commandFile = dir.file("job.cmd");
-    std::ofstream(commandFile) << "#CUPS-COMMAND\nNoOp\n";
-    EXPECT_GT(submitCommandFile(env["CUPS_SERVER"], commandFile), 0) << cupsLastErrorString();
+    EXPECT_GT(scheduler.submitNoOp(), 0) << cupsLastErrorString();
 
     // A time-out far beyond the test's own: only the early exit can pass.
-    const Result waited =
-        privateCupsd({"wait-jobs", "--dir", root.string(), "--timeout", "600"}, dir);
+    const Result waited = scheduler.waitJobs(std::chrono::seconds(600));
     EXPECT_NE(waited.status, 0);
     EXPECT_NE(waited.output.find("cannot finish its jobs"), std::string::npos) << waited.output;
     EXPECT_NE(waited.output.find("cups-missing-filter-warning"), std::string::npos)
         << waited.output;
-    EXPECT_EQ(privateCupsd({"stop", "--dir", root.string()}, dir).status, 0);
+    const Result stopped = scheduler.stop();
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_FALSE(scheduler.alive());
+}
+
+// What a failed check in the tests above relies on: they return without
+// their own stop.
+TEST(PrivateCupsd, ASchedulerLeftRunningIsStoppedWhenItsOwnerGoes) {
+    LpReachableDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path root = dir.file("sched");
+    {
+        Scheduler scheduler(dir, root);
+        const Result started = scheduler.start();
+        ASSERT_EQ(started.status, 0) << started.output;
+    }
+    // A second owner of the same root only looks: it has started nothing.
+    const Scheduler observer(dir, root);
+    EXPECT_FALSE(observer.alive());
 }
 
 // Holds a listening loopback socket so that its port is taken.
@@ -229,30 +319,28 @@
     struct Case {
         const char* what;
         fs::path root;
-        std::string port;
-        std::string queue;
-        std::string uri;
+        StartOptions options; // the defaults but for what is wrong
         const char* message;
     };
     const std::string freeRoot = dir.file("sched");
     const Case cases[] = {
-        {"port in use", freeRoot, std::to_string(busy.port), kQueue, kDeviceUri, "already in use"},
-        {"port out of range", freeRoot, "65536", kQueue, kDeviceUri, "bad port"},
-        {"queue name with a blank", freeRoot, "0", "two words", kDeviceUri, "bad queue name"},
-        {"URI without a scheme", freeRoot, "0", kQueue, "/dev/null", "no scheme"},
-        {"URI with a blank", freeRoot, "0", kQueue, "devsim://a b/", "blanks"},
-        {"folder with other files", foreign, "0", kQueue, kDeviceUri, "not empty"},
-        {"folder lp cannot reach", closed / "sched", "0", kQueue, kDeviceUri, "lp cannot reach"},
+        {"port in use", freeRoot, {.port = std::to_string(busy.port)}, "already in use"},
+        {"port out of range", freeRoot, {.port = "65536"}, "bad port"},
+        {"queue name with a blank", freeRoot, {.queue = "two words"}, "bad queue name"},
+        {"URI without a scheme", freeRoot, {.deviceUri = "/dev/null"}, "no scheme"},
+        {"URI with a blank", freeRoot, {.deviceUri = "devsim://a b/"}, "blanks"},
+        {"folder with other files", foreign, {}, "not empty"},
+        {"folder lp cannot reach", closed / "sched", {}, "lp cannot reach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result result = privateCupsd({"start", "--dir", c.root.string(), "--port", c.port,
-                                            "--queue", c.queue, "--device-uri", c.uri},
-                                           dir);
+        // Stops the scheduler of a start that wrongly succeeds.
+        Scheduler scheduler(dir, c.root);
+        const Result result = scheduler.start(c.options);
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(c.root / "env"));
-        EXPECT_FALSE(anyProcessWithArg((c.root / "etc" / "cups-files.conf").string()));
+        EXPECT_FALSE(scheduler.alive());
     }
     EXPECT_EQ(readFile(foreign / "someone-elses-file"), "keep me");
 }
